Preparing a sample again for an output it already fits, when its audio is already locked in memory, locks the same audio once more and wraps its handle in a new one. Each repetition adds another layer, all of which stay until the sample goes, and the caller gets a different sample although nothing about it changed. Such a sample should come back as the same handle, with its audio locked as before and no further lock taken. The report should still count its bytes as locked. This matters because outputs can be reopened many times in one session.

A prepared sample holds its audio through a special handle. `locked()` calls `page_locks().lock(...)` on the values, then builds a new `shared_ptr` to the same `DecodedAudio`, whose deleter unlocks the pages and then resets `keep`, the handle it was given. For a sample that arrives unlocked this is right: one lock, one handle that lets it go, and the original ownership kept alive underneath.

The trouble starts when the audio given to `locked()` is itself such a handle. `convert_for_device` returns the audio itself when it fits the device, so a sample that already has the right rate and few enough channels comes through with the very handle an earlier preparation made. The present branch in `prepare_sample` calls `locked(audio)` without asking about that. The lock succeeds again, `keep` captures the earlier locking handle, and `changed` is set to true even though the buffer is the one the sample already had.

Take a sample of 96,000 values, which is 192,000 bytes, that fits the output as decoded. After the first preparation there is one locking handle around the decoded audio. After a second one there are two, the outer keeping the inner, and after a third there are three, with three counts on each page of the buffer. Each round also marks the sample as changed. The pages are no more locked than they were after the first round. When the last handle goes, the deleters run nested inside one another, each unlocking once and then resetting the next, so the depth of that release grows with the number of preparations.

With the new lines the first preparation does exactly the same as today. In the second and third, `holds_lock(audio)` is true, 192,000 is added to `report.locked_bytes`, and neither `audio` nor `changed` is touched. Since `changed` was initialised from `audio != sample->audio`, and both point at the same buffer, it stays false. The interface promises the same handle where nothing changed, and that promise now holds for this case too. There remains one locking handle, however often the output is opened again.

To recognise a locking handle I give its deleter a name. A lambda's type cannot be spelled outside the function that creates it, but with a struct `Unlocker` I can ask any `shared_ptr` through `std::get_deleter<Unlocker>` whether it was made by `locked()`. The answer comes from the handle itself, so it cannot go stale: as long as the handle exists, its deleter has not run and its lock is still in place. `std::get_deleter` comes from `<memory>`, which I include directly.

I considered asking `PageLocks` whether the pages of the buffer are already counted, and rejected it. Pages can be held by another small sample that shares them, or by a second handle of the same buffer whose holder may let go at any time. A sample that relied on such a count without a lock of its own would lose its protection once that other holder went away. The question is whether this particular handle owns a lock, and only the handle can answer it. A flag in `Sample` would also work, but it would change a structure used elsewhere and could disagree with the audio beside it.

Comparing the pointers to spot an unchanged sample would not do either. `shared_ptr` equality compares the address, and the handle from `locked()` has the same address as the audio it wraps. On the first preparation of fitting audio the two would compare equal, and the new handle with its lock could be mistaken for no change and dropped. So `changed = true` must stay in the branch that really takes a lock, and only the already locked case gets its own branch before it.

The other paths keep their behaviour. Audio for which the limit refused a lock is not held through an `Unlocker`, so the next preparation tries again and otherwise touches its pages as now. A newly converted copy has no `Unlocker` either and is locked once. Empty audio never enters the branch, because `size` is 0. Two preparations that both start from one unlocked sample still produce two handles with a lock each, which is what the counting per page exists for, so I leave that counting alone and only add a sentence to its comment.

The deleter does the same work in the same order: it unlocks first and resets `keep` afterwards, so no locked page goes back to the heap. The explanation of that moves to `Unlocker`, where the code now is. If allocating the control block for the `shared_ptr` fails, the standard still has the deleter invoked, just as with the lambda.

A test should prepare a fitting sample once, prepare the result again for the same format, and expect the identical `SampleHandle` back whenever the first report says everything was locked. It should also check that both reports give equal `locked_bytes`. A second case with another channel count at the same rate would exercise the same path, since the audio still fits. Where the lock limit is too small for the sample, the test should still pass, because the unlocked audio is then simply unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,7 +32,8 @@
 // mlock does not stack: one munlock unlocks a page however many calls locked it. So each page is
 // counted here with the buffers that hold it locked (two prepared handles of one buffer, after a
 // reload while it was being prepared; two small samples that share a page), and unlocked only
-// when the last of them lets go. Taken on the threads that own samples, never the audio thread.
+// when the last of them lets go. A handle that already holds its audio locked is not locked again
+// (see holds_lock). Taken on the threads that own samples, never the audio thread.
 class PageLocks {
  public:
   bool lock(const void* data, std::size_t size) {
@@ -80,17 +82,31 @@
   return locks;
 }
 
+// The deleter of a handle that holds its audio locked. The last holder unlocks the audio before it
+// is freed (on the thread that owns the samples: cursors let go there too), so a locked page is
+// never handed on to the heap. It has a name so that holds_lock can recognise such a handle.
+struct Unlocker {
+  std::shared_ptr<const DecodedAudio> keep;  // the audio as it was held before the lock
+  std::size_t size;                          // of its values, in bytes
+
+  void operator()(const DecodedAudio* held) {
+    page_locks().unlock(held->values.data(), size);
+    keep.reset();
+  }
+};
+
+// Whether `audio` is a handle made by locked(): its lock lasts as long as the handle does. Pages
+// that only another handle keeps locked do not count, as that one may let go first.
+bool holds_lock(const std::shared_ptr<const DecodedAudio>& audio) {
+  return std::get_deleter<Unlocker>(audio) != nullptr;
+}
+
 // `audio` locked in memory for as long as anything holds it; nullptr when the limit refuses.
+// Not for a handle that holds a lock already: each call would wrap it in one more.
 std::shared_ptr<const DecodedAudio> locked(const std::shared_ptr<const DecodedAudio>& audio) {
   const std::size_t size = audio->values.size() * sizeof(std::int16_t);
   if (!page_locks().lock(audio->values.data(), size)) return nullptr;
-  // The last holder unlocks it before it is freed (on the thread that owns the samples: cursors
-  // let go there too), so a locked page is never handed on to the heap.
-  return std::shared_ptr<const DecodedAudio>(
-      audio.get(), [keep = audio, size](const DecodedAudio* held) mutable {
-        page_locks().unlock(held->values.data(), size);
-        keep.reset();
-      });
+  return std::shared_ptr<const DecodedAudio>(audio.get(), Unlocker{.keep = audio, .size = size});
 }
 
 // The audio as decoded, which every preparation starts from: converting a converted copy again
@@ -128,7 +144,10 @@
   auto audio = std::move(*converted);
   bool changed = audio != sample->audio;
   if (size > 0) {
-    if (auto held = locked(audio)) {
+    if (holds_lock(audio)) {
+      // Still locked since an earlier preparation, by the handle that `sample` has.
+      report.locked_bytes += size;
+    } else if (auto held = locked(audio)) {
       report.locked_bytes += size;
       audio = std::move(held);
       changed = true;  // the same audio, held through its lock
